The shapes quiz tests script only two questions, a circle and a cube, and both have the right name on Button9(2). No test deliberately asks for a colour, although colours are part of the same catalogue and fill the drawing area instead of drawing a figure. Please cover every catalogue item: its name, what the area shows, and the sounds for wrong and right names, with the right name appearing on all four buttons. Also cover a figure following a colour, a colour following a figure, misses from two questions in one round, and leaving while a colour is on show.

The scripted part of this test rests on two lists of seven raw numbers handed to ctx->random.script. The first puts 圆 on Button9(2), the second puts 正方体 on Button9(2). Those are the only questions the tests choose for themselves. Any other question comes from the pinned generator, so whether a colour is ever on show depends on the seed and not on an intention.

That matters because a colour takes a different path on screen. ShapeCatalogue has fifty places, and from Shape::Black onwards the items are fills of the drawing area, not figures drawn on it. A fill changes the surface's back colour, and that state can outlast the question. The existing figure-to-figure step, which checks that the circle's probe reads kBack once the cube is drawn, says nothing about a red area followed by a cube.

The raw numbers are the reason more cases are awkward to add. To read {0.35, 0.3, 0.0, 0.0, 0.6, 0.2, 0.4} I have to know the draw order: the item, its button, then a button and a name for each of two wrong names, and finally one name for the button left over. With fifty items I cannot reasonably write such lists by hand, so I want a way to state the row of names and have the draws computed from it.

The arithmetic is simple because Random::countFrom returns the integer part of rnd() * count + first. For the circle, place 18, the present 0.35 gives 0.35 * 50 + 1 = 18.5, so 18. The computed value is (18 - 0.5) / 50, which is 0.35 again. For the button, the present 0.3 gives 2.2 and the computed 0.375 gives 2.5, and both mean button 2. Taking the middle of each share keeps rounding well away from a boundary, which matters for sixths.

A colour works the same way. Shape::Red is place 47, so its draw is 46.5 / 50 = 0.93. With the right name on button 3, the row is Axes, Line, Red, Segment. The remaining draws are 0.625 for button 3, then buttons 1 and 2 with the names at places 1 and 2, and last the name at place 3 for button 4. None of today's scripted lists produces such a question.

Two constraints shape the computed rows. Wrong names come from the first six items only, so the other three names in a row must come from there. They also must not repeat the right name, because a repeated caption would be drawn again and shift every later value. rowWith therefore counts up from the first item and skips the item being asked. For Shape::Line at button 1 the wrong names are places 1, 3 and 4, which stay inside the pool.

I convert the two existing scripts to scriptQuestion as well, so the file has one way of choosing a question. In the second one the old list places 钝角 on button 4 before 锐角 on button 1, while the computed draws fill the free buttons from left to right. The finished row is the same, and the literal captions compared in that test stay as they are. They remain an independent check that the helper really produces the row it promises.

compareQuestion checks the four captions, rightButton(), item() and also that scriptedLeft() is zero. The last check is worth having: if the screen took fewer draws than scripted, the leftovers would silently feed the next question and the failure would surface somewhere unrelated. Since these helpers return void, a failed QCOMPARE inside them marks the test as failed and returns from the helper, just as it would in any other shared check.

For the fill I compare whole images instead of a few probes. filledWith copies the surface's image, fills the copy with one colour and compares the two. DrawingSurface documents that drawing is not antialiased and that a new back colour repaints the whole area, so a colour item should match exactly, edges included. For a figure I only require that the area is not plain kBack. Thirty-four sets of hand-picked probes would pin the drawing rules, and those belong in a test of the rules.

The expected fill comes from ShapeCatalogue::colour, the same table the screen probably reads. So this shows that the screen puts the item's own fill on show, but it would not notice a wrong entry in the palette itself. I accept that, because the palette is the catalogue's business and this test is about the screen as a child uses it.

The catalogue case is data-driven, one row for each place, so a failure names the item and every row gets a fresh context. The right button is place % 4 + 1, which moves the right name round all four buttons without multiplying the rows by four. Each row presses the three wrong names and then the right one, and expects three kWrongClip entries followed by kRightClip. The question drawn after the right answer is left to the pinned generator, since nothing there depends on it.

The transition case goes from red to the cube and then to yellow. After the cube it reuses probes the cube question already has: (70, 0) must be kBack and (-30, -30) must be blue. If the red background stayed, the first probe would read red. That the screen puts its background back is probably the purpose of savedBackground_ in ShapesScreen, and kBack is what the neighbouring figure test expects there. The step to yellow then shows that nothing of the cube is left under a fill.

The record also deserves a case across questions. The session test has one miss, so it cannot tell whether a later miss is stored under the item then on show or under the first one. I ask for the circle and then for green, miss once on each, and expect both misses in order with their own names. The recording clock stands still until it is moved, so moving it on by 60 seconds gives a round of exactly 60 s with 2 right and 2 wrong.

Finally, returnAndComeBack presses "开始" and leaves with whatever the generator drew. I script red there and check the fill before going back. The later checks on the reopened screen then follow the hardest case, because a red area differs from both the kBack probe and the blue one. Nothing in the program has to change for any of this, and no present check is weakened.

@@ -7,8 +7,12 @@
 #include "ui/DrawingSurface.h"
 
 #include <QMainWindow>
+#include <array>
+#include <deque>
 
 using namespace testing_support;
+using geometry::Shape;
+using geometry::ShapeCatalogue;
 
 namespace {
 // Background colour of the drawing surface; any probe that lands on no figure must read exactly
@@ -38,6 +42,50 @@
             c << caption(screen, QStringLiteral("Button9(%1)").arg(k));
         return c;
     }
+    // The items whose names stand on Button9(1) to Button9(4).
+    using Row = std::array<Shape, 4>;
+    // A row with the item on button rightSlot and the first other items of the catalogue as its
+    // wrong names.
+    static Row rowWith(Shape item, int rightSlot) {
+        Row row{};
+        int wrong = 0;
+        for (int k = 1; k <= 4; ++k) {
+            if (k == rightSlot) {
+                row[k - 1] = item;
+                continue;
+            }
+            if (++wrong == ShapeCatalogue::place(item)) ++wrong;
+            row[k - 1] = ShapeCatalogue::at(wrong);
+        }
+        return row;
+    }
+    // Scripts the next question: the item at rightSlot is asked, the other three are wrong names
+    // and so must be among the first kWrongPool items. The draws are the item, its button, then a
+    // button and a name for two wrong names; the third takes the button left over. Each value is
+    // the middle of its share of [0, 1), clear of any rounding.
+    void scriptQuestion(const Row &row, int rightSlot) {
+        const auto middle = [](int k, int count) { return (k - 0.5) / count; };
+        std::deque<double> draws;
+        draws.push_back(middle(ShapeCatalogue::place(row[rightSlot - 1]), ShapeCatalogue::kCount));
+        draws.push_back(middle(rightSlot, 4));
+        int wrongLeft = 3;
+        for (int k = 1; k <= 4; ++k) {
+            if (k == rightSlot) continue;
+            if (wrongLeft-- > 1) draws.push_back(middle(k, 4));
+            draws.push_back(middle(ShapeCatalogue::place(row[k - 1]), ShapeCatalogue::kWrongPool));
+        }
+        ctx->random.script(draws);
+    }
+    // The scripted question is the one on show, and it used up every scripted draw.
+    void compareQuestion(const Row &row, int rightSlot) {
+        QStringList names;
+        for (Shape s : row)
+            names << ShapeCatalogue::name(s);
+        QCOMPARE(answers(), names);
+        QCOMPARE(shapes()->rightButton(), rightSlot);
+        QCOMPARE(shapes()->item(), row[rightSlot - 1]);
+        QCOMPARE(ctx->random.scriptedLeft(), std::size_t(0));
+    }
     // True only when all four answer buttons have the given enabled state; the first one that
     // differs returns false.
     bool answersEnabled(bool enabled) {
@@ -47,6 +95,17 @@
     }
     ui::DrawingSurface *surface() {
         return screen->findChild<ui::DrawingSurface *>(QStringLiteral("Picture3"));
+    }
+    // The fill of a colour item as the surface's pixels show it.
+    static QColor fillOf(Shape colour) {
+        const geometry::Rgb c = ShapeCatalogue::colour(colour);
+        return QColor(c.r, c.g, c.b);
+    }
+    // True when every pixel of the drawing area has the one colour.
+    bool filledWith(const QColor &c) {
+        QImage plain = surface()->image().copy();
+        plain.fill(c);
+        return surface()->image() == plain;
     }
     // The main window's menu item, as the child picks it.
     void openFromMenu() {
@@ -113,7 +172,7 @@
     void startOnceThenRightAndWrongNames() {
         openFromMenu();
         // 圆 on Button9(2); wrong 坐标轴, 直线, 线段.
-        ctx->random.script({0.35, 0.3, 0.0, 0.0, 0.6, 0.2, 0.4});
+        scriptQuestion({Shape::Axes, Shape::Circle, Shape::Line, Shape::Segment}, 2);
         click(screen, "Button7");
         // After one press "开始" is off, so a round starts only once per visit.
         QVERIFY(!button(screen, "Button7")->isEnabled());
@@ -133,7 +192,7 @@
 
         // The right name sounds and the next item is on show at once; it may sit on the
         // same button again. 正方体 on Button9(2); wrong 钝角, 锐角, 直线.
-        ctx->random.script({0.43, 0.3, 0.9, 0.99, 0.0, 0.5, 0.2});
+        scriptQuestion({Shape::AcuteAngle, Shape::Cube, Shape::Line, Shape::ObtuseAngle}, 2);
         click(screen, "Button9(2)");
         QCOMPARE(clips(*ctx).plays().last(), kRightClip);
         QCOMPARE(answers(), (QStringList{"锐角", "正方体", "直线", "钝角"}));
@@ -150,6 +209,75 @@
         QCOMPARE(clips(*ctx).plays().last(), kRightClip);
         const QString right = QStringLiteral("Button9(%1)").arg(shapes()->rightButton());
         QCOMPARE(caption(screen, right), geometry::ShapeCatalogue::name(shapes()->item()));
+    }
+
+    // Every item of the catalogue, one visit each, with the right name moving round the buttons.
+    void everyItemIsShownAndNamed_data() {
+        QTest::addColumn<int>("place");
+        for (int place = 1; place <= ShapeCatalogue::kCount; ++place)
+            QTest::addRow("item %d", place) << place;
+    }
+    void everyItemIsShownAndNamed() {
+        QFETCH(int, place);
+        const Shape item = ShapeCatalogue::at(place);
+        const int rightSlot = place % 4 + 1;
+        const Row row = rowWith(item, rightSlot);
+        openFromMenu();
+        scriptQuestion(row, rightSlot);
+        click(screen, "Button7");
+        compareQuestion(row, rightSlot);
+        // A colour fills the area from edge to edge; a figure leaves its marks on the background.
+        if (ShapeCatalogue::isColour(item))
+            QVERIFY(filledWith(fillOf(item)));
+        else
+            QVERIFY(!filledWith(kBack));
+
+        for (int k = 1; k <= 4; ++k)
+            if (k != rightSlot) click(screen, QStringLiteral("Button9(%1)").arg(k));
+        click(screen, QStringLiteral("Button9(%1)").arg(rightSlot));
+        QCOMPARE(clips(*ctx).plays(), QStringList(3, kWrongClip) << kRightClip);
+    }
+
+    // A colour does not stay behind the next figure, nor a figure on the next colour.
+    void coloursAndFiguresTakeTurns() {
+        openFromMenu();
+        scriptQuestion(rowWith(Shape::Red, 3), 3);
+        click(screen, "Button7");
+        QVERIFY(filledWith(fillOf(Shape::Red)));
+
+        const Row cube = rowWith(Shape::Cube, 1);
+        scriptQuestion(cube, 1);
+        click(screen, "Button9(3)");
+        compareQuestion(cube, 1);
+        QCOMPARE(surface()->colorAt(70, 0), kBack);
+        QCOMPARE(surface()->colorAt(-30, -30), QColor(0, 0, 255));
+
+        const Row yellow = rowWith(Shape::Yellow, 4);
+        scriptQuestion(yellow, 4);
+        click(screen, "Button9(1)");
+        compareQuestion(yellow, 4);
+        QVERIFY(filledWith(fillOf(Shape::Yellow)));
+    }
+
+    // Each miss is kept under the item on show when it was made, a figure or a colour.
+    void missesOfTwoQuestions() {
+        openFromMenu();
+        auto &rec = record(*ctx);
+        scriptQuestion({Shape::Axes, Shape::Circle, Shape::Line, Shape::Segment}, 2);
+        click(screen, "Button7");
+        click(screen, "Button9(1)");
+        scriptQuestion({Shape::Axes, Shape::Line, Shape::Segment, Shape::Green}, 4);
+        click(screen, "Button9(2)");
+        click(screen, "Button9(3)");
+        click(screen, "Button9(4)");
+        rec.clock = rec.clock.addSecs(60);
+        click(screen, "Button1");
+        QCOMPARE(rec.rounds.size(), 1);
+        QCOMPARE(roundLine(rec.rounds[0]), QStringLiteral("tpform geometry : 2 right, 2 wrong, 60 s"));
+        const QString arrow = QStringLiteral("→");
+        QCOMPARE(missList(rec.rounds[0]),
+                 (QStringList{ShapeCatalogue::name(Shape::Circle) + arrow + ShapeCatalogue::name(Shape::Axes),
+                              ShapeCatalogue::name(Shape::Green) + arrow + ShapeCatalogue::name(Shape::Segment)}));
     }
 
     // A session runs from "开始" until the screen is put away: the names asked and pressed.
@@ -180,7 +308,10 @@
 
     void returnAndComeBack() {
         openFromMenu();
-        click(screen, "Button7");
+        // The child leaves with a colour on show, which differs from both probes of the empty grid.
+        scriptQuestion(rowWith(Shape::Red, 2), 2);
+        click(screen, "Button7");
+        QVERIFY(filledWith(fillOf(Shape::Red)));
         click(screen, "Button1");
         flushDeletes();
         QCOMPARE(ctx->navigator().current()->objectName(), QStringLiteral("Main"));
